When a deck asks for a display or other stream settings before it authenticates, the host's status line can keep describing the stream as it was before those requests were applied. It should show the resulting stream once they are applied, without replacing any other status message.

applyPreAuthStreamState takes the kept requests and applies them in order: bitrate, display, focus mode, video control, audio control and finally the keyframe. It returns right after that and does nothing about the published status. The connected line comes from streaming_->connectedStatus, which yields "Connected to <name> · stream <w>×<h>", so its text depends on the stream that these requests can change. The session start probably publishes that line before it calls this function, because the starting display has to be set first and the deck's choice then replaces it.

Moving the first publication to after this call would be the obvious alternative. However, it would leave the previous status up during the steps in between, and it could overwrite a message that one of the requests has just put up. I prefer to compute the connected line before the requests and again after them, and to publish the second one only if two conditions hold: the text differs, and the published status is still the first line. This keeps the whole change inside applyPreAuthStreamState, where the cause is.

Take a deck named iPad whose starting stream is 1920×1080 and whose kept display gives 2560×1440. Today the published line stays "Connected to iPad · stream 1920×1080" unless selectDisplay updates it itself, which still has to be checked. With the change it becomes "Connected to iPad · stream 2560×1440". If nothing was kept, both strings are normally equal and updatePublished is not called, so observers get no extra change signal. If a request has already published an error text, the comparison with snapshot() fails and that text stays. A status sent through setStatus is queued on the main queue, so it is stored later and still wins.

If a display switch finishes only after this function returns, the second string still describes the old stream, and the later step has to report the new size. A test should use a streaming fake whose connectedStatus changes on selectDisplay, and check the updated line. It should also check that a different status set during selectDisplay survives, and that a second call with nothing kept publishes nothing.

@@ -57,15 +57,26 @@
 // ask for presence, so a kept windowFocusMode of false is still applied. The display is selected
 // before focus mode is set, because a display selection can end focus mode through
 // endWindowFocusForDisplaySelection. The keyframe comes last, when stream control has settled
-// whether video runs.
+// whether video runs. Once the requests are applied, a status line that still describes the
+// stream from before them is brought up to date.
 void HostController::applyPreAuthStreamState() {
     const PreAuthStreamState state = handshake_->takeKeptRequests();
+    // The connected line as it reads before any request has changed the stream.
+    const std::string deckName = handshake_->deck().name;
+    const std::string statusBefore = streaming_->connectedStatus(deckName);
     if (state.bitrateHintKbps) streaming_->setVideoPerformanceTarget(*state.bitrateHintKbps);
     if (state.selectedDisplayID) streaming_->selectDisplay(*state.selectedDisplayID);
     if (state.windowFocusMode) focus_->setWindowFocusMode(*state.windowFocusMode);
     if (state.videoStreamControl) streaming_->applyVideoStreamControl(*state.videoStreamControl);
     if (state.audioStreamControl) audio_->handleStreamControl(*state.audioStreamControl, slots_->activeChannel());
     if (state.keyframeRequested) streaming_->requestKeyframeIfStreaming();
+    // Only the connected line itself is replaced: a status that one of the requests put up, such
+    // as a failure to capture the display, stays. An unchanged line is not published again,
+    // because every publication signals a change.
+    const std::string statusAfter = streaming_->connectedStatus(deckName);
+    if (statusAfter != statusBefore && snapshot()->statusText == statusBefore) {
+        updatePublished([&](HostPublishedState& s) { s.statusText = statusAfter; });
+    }
 }
 
 // While the slot still holds the connection: its channel is stopped or
